The folder tree's context menu has an "open with explorer" entry that is permanently greyed out, and it offers no way to copy a folder's path. To look at a folder elsewhere, the user has to find it again by hand in the other program.

Make the entry open the folder in the desktop's file manager, including folders whose names are not valid UTF-8. Show a message if the folder cannot be reached or the desktop will not open it. Also offer copying the path to the clipboard, greyed out when the path cannot be written exactly as text.

The context menu of the folder tree is built in ShowFolderMenu. Its first entry, "open with explorer", is added and at once switched off with setEnabled(false). No handler is attached to it, so the label promises something the program never does. The menu already has the one thing such a command needs, because folder holds the byte path of the item under the mouse and the function returns early when that path is empty.

The need behind the entry is simple. Somebody who has found a big folder in this program wants to look inside it before deciding about Delete Folder, which stands just below. Two things serve that: opening the folder in the desktop's file manager, and taking its path along to a terminal or another program. I treat them as one feature, since both hand the chosen folder to something outside the window.

For opening I use QDesktopServices::openUrl. Starting a particular file manager through QProcess would mean choosing a program and guessing its arguments, whereas openUrl leaves that choice to the desktop. It lives in Qt's GUI module, which a widgets program already links, so nothing new has to be installed or configured.

The delicate part is the URL. Paths in this program are bytes, and the folder tree deliberately offers folders whose names are not valid UTF-8. QUrl::fromLocalFile takes a QString, so a stray byte would be lost before the URL exists, and the file manager would be sent to a folder that is not there. I therefore build the URL from percent-encoded bytes. platform::EncodeTrashPath already encodes everything outside A-Z a-z 0-9 - _ . ~ and /, which is also a safe set for the path of a file URL. Its name speaks of the trash, but writing a second encoder with the same rule would be worse, and a comment above FolderUrl says why it is used.

Take the folder "/srv/photos 100%". At present its menu shows a grey first entry and nothing can be done with it. With FolderUrl the entry opens file:///srv/photos%20100%25, so both the space and the percent sign arrive intact. For a folder whose name is "caf" followed by the single byte E9 below /srv, the URL is file:///srv/caf%E9, which still carries the original byte. The root folder becomes file:///, which is valid as well.

Opening can fail in two ways that deserve a message. The menu can stay open for as long as the user likes, and the folder may be deleted by another program in the meantime. openUrl probably only starts a helper and reports that the helper started, so a missing folder could end in silence. I ask platform::IsFolder first and say that the folder is not there or cannot be reached. The wording covers both cases because a failed check does not tell me which one it is.

The second failure is openUrl returning false, for instance on a desktop with no handler for folders. Then the user reads "Could not open " followed by the folder as DisplayPath shows it. The busy cursor covers only the call to openUrl and sits in a scope of its own, so that the hourglass is gone before the message box asks for a click.

The IsFolder check has a price: it touches the disk on the window's thread, so a dead network mount could hold the window up at that moment. I accept this, because it happens only after the user has explicitly asked for that very folder. Moving the check to a worker would need a job, and a way back to the dialog, for a single stat call.

Copying the path raises the byte question from the other side, because the clipboard entry is text. DisplayPath replaces bytes that are not valid UTF-8 with U+FFFD, and its header says that the result must never be used to find the file again. Pasting such a text into a terminal would do exactly that. ExactPathText therefore converts the shown text back to bytes and returns it only when those bytes equal the original path. Otherwise it returns an empty string, and the entry is grey. "/srv/photos 100%" is copied unchanged, while the folder with the stray E9 byte offers no copy but can still be opened.

I considered putting a URL list on the clipboard beside the text, which would also carry the odd names. A file manager would then treat a paste as a request to copy the whole folder, which is far more than a path. Plain text is what somebody who asks for the path expects, so I keep to setText.

Both handlers follow the pattern of Delete Folder: a lambda that captures its data by value and runs its work inside Guarded, so an error reaches the default error display. The opening code is a free function in the anonymous namespace that takes the dialogs and the parent widget. It needs nothing else from the window, and this way the class declaration stays as it is. The new copy entry goes directly below the open entry and above the separator, which keeps the harmless entries together and away from deleting. The description at the top of the file gains the two new jobs.

A test should pin down the parts that can go wrong quietly. QDesktopServices::setUrlHandler can catch the file scheme, so a test can trigger the entry on a folder with a space and a percent sign and compare the encoded URL, then do the same with an invalid byte. A folder removed while the menu is open must lead to the message and to no URL at all. For copying, the clipboard text must equal the path of an ordinary folder, and the entry must be disabled for the folder with the invalid byte.

@@ -1,9 +1,15 @@
 // Folders of the tree: the folder picker for the next scan, the folder menu of the folder tree,
-// and moving a folder to the trash (with a new scan offered afterwards).
+// opening a folder in the desktop's file manager and copying its path from that menu, and moving
+// a folder to the trash (with a new scan offered afterwards).
 #include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTreeView>
+#include <QUrl>
 #include <cstdlib>
 
 #include "app/FolderTreeModel.h"
@@ -11,6 +17,7 @@
 #include "cleaners/Clean_Shortcuts.h"
 #include "cleaners/pages/BrowseForDirU.h"
 #include "platform/Paths.h"
+#include "platform/TrashMove.h"
 
 namespace nubrix {
 
@@ -19,6 +26,20 @@
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   return platform::WithoutSeparator(home != nullptr ? home : "");
+}
+
+// The file URL of an absolute path, made from its bytes: a name that is not valid UTF-8 would not
+// survive QUrl::fromLocalFile. Info files of the trash encode paths the way a URL needs them.
+QUrl FolderUrl(const std::string& folder) {
+  const std::string encoded = "file://" + platform::EncodeTrashPath(folder);
+  return QUrl::fromEncoded(QByteArray::fromStdString(encoded), QUrl::StrictMode);
+}
+
+// The path as text by which another program finds the same folder; empty when there is no such
+// text, because the path as shown stands for other bytes.
+QString ExactPathText(const std::string& folder) {
+  const QString text = DisplayPath(folder);
+  return text.toStdString() == folder ? text : QString();
 }
 
 // Why a folder must not go to the trash as a whole; empty when it may (an empty path is the
@@ -36,6 +57,24 @@
   return {};
 }
 
+// Opens the folder in the desktop's file manager. The folder is looked for first: it may have gone
+// while the menu was open, and the desktop need not report that.
+void OpenInFileManager(const std::string& folder, IUserDialogs& dialogs, QWidget* parent) {
+  if (!platform::IsFolder(folder)) {
+    dialogs.ShowMessage(
+        parent, DisplayPath(folder) + QStringLiteral(" is not there or cannot be reached."));
+    return;
+  }
+  bool opened = false;
+  {
+    const TBusyCursor busy;
+    opened = QDesktopServices::openUrl(FolderUrl(folder));
+  }
+  if (!opened) {
+    dialogs.ShowMessage(parent, QStringLiteral("Could not open ") + DisplayPath(folder));
+  }
+}
+
 }  // namespace
 
 void TForm1::ShowHistoryText(const QString& text) { HistoryCombo_->setEditText(text); }
@@ -51,7 +90,14 @@
   if (folder.empty()) return;
   QMenu folderListPopUp(this);
   folderListPopUp.setObjectName(QStringLiteral("FolderListPopUp"));
-  folderListPopUp.addAction(QStringLiteral("open with explorer"))->setEnabled(false);
+  folderListPopUp.addAction(QStringLiteral("open with explorer"), this, [this, folder] {
+    Guarded([this, &folder] { OpenInFileManager(folder, *Dialogs_, this); });
+  });
+  const QString pathText = ExactPathText(folder);
+  QAction* copyPath = folderListPopUp.addAction(QStringLiteral("Copy path"), this, [this, pathText] {
+    Guarded([&pathText] { QGuiApplication::clipboard()->setText(pathText); });
+  });
+  copyPath->setEnabled(!pathText.isEmpty());
   folderListPopUp.addSeparator();
   folderListPopUp.addAction(QStringLiteral("Delete Folder"), this, [this, folder] {
     Guarded([this, &folder] { MnuDeleteFolderClick(folder); });
